When changed areas queued in one frame overlap, a flip that works from the queue enlarges and presents the shared pixels once for each area. SDL does not merge the rectangles it is given, so stacked or moving sprites cost more than they should.

Have such a flip present the same pixels with overlaps removed and bordering areas joined where possible. Frames too crowded or fragmented for this may still present overlapping areas. The debug log should list the areas actually presented. What AddDirtyRect queues, and how presented pixels are counted, must stay as they are.

Flip takes its measurements first, then calls Present when there is a display, then logs the queue if debugging is on, and finally clears it. Present hands the queue on unchanged: with a picture it calls CopyToDisplay, and when only changed areas are wanted it turns each entry of myDirtyRects into an SDL_Rect. Nothing between the queue and SDL compares one area with another.

That is wasteful as soon as areas overlap, which is the normal case for a sprite that moves a few pixels or for sprites stacked on each other. SDL_UpdateRects in SDL 1.2 neither merges rectangles nor checks them for overlap, and leaves that to the program. The enlarging copy probably has the same cost pattern, since it most likely walks the same queue area by area.

Take a 50x40 screen without scaling, with the areas {0, 0, 10, 10} and {5, 5, 10, 10} queued. Today both go to SDL as they are, which is 200 pixels, and the 5x5 square they share is sent twice. With the new code the first area stays whole and the second is cut into {5, 10, 10, 5} and {10, 5, 5, 5}. Together these are 175 pixels, exactly the union of the two.

A second case is a small area queued before a larger one that contains it, such as {10, 10, 4, 4} followed by {8, 8, 12, 12}. Today that is 16 plus 144 pixels. Cutting alone would give a poor answer here, because the large area would be split into four strips around the small one. I therefore discard covered areas first, in both directions, so only {8, 8, 12, 12} remains, with 144 pixels in one rectangle.

The obvious place to do this would be AddDirtyRect, when an area arrives. I decide against it because the queue can be read through GetDirtyRects, and its size probably decides when a frame gives up and presents everything. Merging there would change both, and a caller that queues the same area many times would get a different outcome. AddDirtyRect therefore keeps pushing the cut area as it does now, and the work happens in Present, where the queue is about to be consumed anyway.

Another option is to replace two overlapping areas with their bounding box. It gives fewer rectangles, but it also presents pixels that nobody queued. In the first example the box is {0, 0, 15, 15}, or 225 pixels, which is more than the 200 sent today. It could also show something drawn but not yet queued. I want the presented set to be exactly the union of the queued areas, so I cut and never grow beyond it.

SeparateAreas does the work in place on myDirtyRects. Each area starts as one piece and is cut by every area already accepted. AppendOutside yields the strips above and below the hole over the full width, then the parts to its left and right, and skips the empty ones. A piece that does not touch the hole passes through unchanged, so areas that neither overlap nor border each other keep their shape and order.

Cutting tends to leave pieces that fit together again, and games also queue neighbouring areas directly. JoinNeighbours merges two areas when they share a whole edge, so {0, 0, 10, 10} and {10, 0, 10, 10} become {0, 0, 20, 10}. No pixel is added, because the two already form a rectangle. When an area grows, it is compared again with the ones after it, since its new edge may match one that was passed over. The sweep does not look back at earlier areas, so it may miss a join, which costs one extra rectangle but nothing in correctness.

The work needs a bound. Comparing every area with every other is quadratic, and long bars crossing each other can break into far more pieces than there were areas. MAX_SEPARATE_AREAS is 256, for both the queued areas and the accepted pieces. A longer queue is presented as it is. If the pieces exceed the limit, the areas left after discarding the covered ones are presented, which may still overlap but show the same pixels. I expect the usual queue limit to be well below 256, but it is worth checking that with the limit lifted a very long queue still presents correctly.

Present only separates the areas when there is a picture or when myFlipUpdateRects is set. In the remaining case it goes straight to SDL_Flip, which shows the whole display and never looks at the queue, so the comparison would be wasted. When everything is to be redrawn the queue should already be empty, because the path in AddDirtyRect that sets myRedrawAll clears it. SeparateAreas returns at once for fewer than two areas, so a frame with one changed area pays almost nothing.

The presented pixel count needs care. PresentedPixels sums width times height over the queue, and the class documents that overlapping areas count once for each area. Flip calls it before Present, so it still sees the areas as they were queued, and the first example still reports 200 although 175 pixels go out. I keep that promise rather than redefine the number, and the comments in Flip and PresentedPixels say why the order matters.

The debug log is the one visible difference apart from the saved work. It runs after Present, so it prints the separated areas whenever Present has separated them. For the first example that is three lines instead of two. I think this is right, because the switch is described as logging the areas presented, and it shows what the cutting achieved. Without a display, or with a whole flip and no picture, it still prints the areas as queued.

The arithmetic on right and bottom edges stays in int. That is safe because AddDirtyRect pushes only the area it has cut to the screen, and every piece lies inside such an area, so the sums cannot leave the screen. For the same reason the pieces are valid for SDL_UpdateRects, which requires rectangles within the display, and no further clipping is needed.

Tests should pin down the shown pixels first. With a scaled picture and overlapping areas, each pixel in their union must reach the display and a drawn pixel outside them must not. They should also check that GetDirtyRects returns both overlapping areas before the flip and that GetPixelsPresentedLastFrame gives the full sum after it. Finally, with the debug switch and changed-area presenting both on, the log can confirm the three pieces, the discarded inner area and the joined neighbours.

@@ -3,13 +3,17 @@
  * what Flip hands to SDL. Drawing goes into the current image, which is either the display itself
  * or an owned picture. Blits report written pixels through OnPixelsWritten, and callers queue
  * changed areas through AddDirtyRect. Flip presents the whole display or only the queued areas,
- * copying them enlarged from the picture first when there is one. It then empties the queue and
+ * copying them enlarged from the picture first when there is one. Before that, overlaps between the
+ * queued areas are cut out, so that a shared pixel is normally copied and presented once; very
+ * crowded frames are presented with their overlaps. Flip then empties the queue and
  * rolls the pixel counters. SetDisplay must be called for each new display surface; the tuning
  * fields are static, shared by all instances and bound to console variables once.
  */
 #include "tarn/gfx/sdl/cscreensurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tarn/console/cconsole.h"
 #include "tarn/console/cconsoleholder.h"
@@ -22,12 +26,137 @@
 
 namespace {
 
+// The most areas SeparateAreas takes, and the most it may cut them into. Beyond that, comparing
+// and presenting many small pieces costs more than the overlaps do.
+constexpr std::size_t MAX_SEPARATE_AREAS = 256;
+
 // The scale a display is shown at: the identity unless the display was made
 // for the scale.
 CDisplayScale ScaleOf( const SDL_Surface* display, const CDisplayScale& scale )
 {
     // An identity scale means the game draws straight into the display.
     return display && scale.IsScaled() && scale.Fits( display->w, display->h ) ? scale : CDisplayScale();
+}
+
+// Whether inner, which is not empty, lies wholly inside outer.
+bool Covers( const types::rect& outer, const types::rect& inner )
+{
+    return types::Intersection( outer, inner ) == inner;
+}
+
+// Leaves out every area that lies wholly inside another one; of equal areas the first stays.
+void DropCovered( std::vector<types::rect>& areas )
+{
+    std::vector<types::rect> kept;
+    kept.reserve( areas.size() );
+    for( const types::rect& area : areas )
+    {
+        const auto coversArea = [ &area ]( const types::rect& other ) { return Covers( other, area ); };
+        const auto isCovered = [ &area ]( const types::rect& other ) { return Covers( area, other ); };
+        if( std::any_of( kept.begin(), kept.end(), coversArea ) )
+            continue;
+        kept.erase( std::remove_if( kept.begin(), kept.end(), isCovered ), kept.end() );
+        kept.push_back( area );
+    }
+    areas.swap( kept );
+}
+
+// Appends the parts of area outside hole to pieces: the strips above and below the hole over the
+// full width of area, then what is left and right of it. An area clear of the hole stays whole.
+void AppendOutside( const types::rect& area, const types::rect& hole, std::vector<types::rect>& pieces )
+{
+    const types::rect shared = types::Intersection( area, hole );
+    if( shared.w <= 0 || shared.h <= 0 )
+    {
+        pieces.push_back( area );
+        return;
+    }
+    // The areas are cut to the screen, so these sums stay far inside the range of int.
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    if( shared.y > area.y )
+        pieces.push_back( types::rect{ area.x, area.y, area.w, shared.y - area.y } );
+    if( sharedBottom < areaBottom )
+        pieces.push_back( types::rect{ area.x, sharedBottom, area.w, areaBottom - sharedBottom } );
+    if( shared.x > area.x )
+        pieces.push_back( types::rect{ area.x, shared.y, shared.x - area.x, shared.h } );
+    if( sharedRight < areaRight )
+        pieces.push_back( types::rect{ sharedRight, shared.y, areaRight - sharedRight, shared.h } );
+}
+
+// Grows area by other when they share a whole edge and so make up one rectangle; otherwise false,
+// changing nothing.
+bool Join( types::rect& area, const types::rect& other )
+{
+    if( area.x == other.x && area.w == other.w &&
+        ( area.y + area.h == other.y || other.y + other.h == area.y ) )
+    {
+        area.y = std::min( area.y, other.y );
+        area.h += other.h;
+        return true;
+    }
+    if( area.y == other.y && area.h == other.h &&
+        ( area.x + area.w == other.x || other.x + other.w == area.x ) )
+    {
+        area.x = std::min( area.x, other.x );
+        area.w += other.w;
+        return true;
+    }
+    return false;
+}
+
+// Joins areas that border each other along a whole edge.
+void JoinNeighbours( std::vector<types::rect>& areas )
+{
+    std::size_t i = 0;
+    while( i < areas.size() )
+    {
+        bool grown = false;
+        for( std::size_t j = i + 1; j < areas.size(); )
+        {
+            if( Join( areas[ i ], areas[ j ] ) )
+            {
+                areas.erase( areas.begin() + static_cast<std::ptrdiff_t>( j ) );
+                grown = true;
+            }
+            else
+                ++j;
+        }
+        // A grown area may now match one it was compared with before, so it is tried again.
+        if( !grown )
+            ++i;
+    }
+}
+
+// Turns areas into areas that cover exactly the same pixels without overlapping. When there are
+// too many of them, or they would fall into too many pieces, they may still overlap afterwards.
+void SeparateAreas( std::vector<types::rect>& areas )
+{
+    if( areas.size() < 2 || areas.size() > MAX_SEPARATE_AREAS )
+        return;
+    // Done first, so that a large area is not cut up around a small one inside it.
+    DropCovered( areas );
+    std::vector<types::rect> separate;
+    std::vector<types::rect> pieces;
+    std::vector<types::rect> remaining;
+    for( const types::rect& area : areas )
+    {
+        pieces.assign( 1, area );
+        for( const types::rect& taken : separate )
+        {
+            remaining.clear();
+            for( const types::rect& piece : pieces )
+                AppendOutside( piece, taken, remaining );
+            pieces.swap( remaining );
+        }
+        separate.insert( separate.end(), pieces.begin(), pieces.end() );
+        if( separate.size() > MAX_SEPARATE_AREAS )
+            return;
+    }
+    JoinNeighbours( separate );
+    areas.swap( separate );
 }
 
 } // namespace
@@ -53,12 +182,14 @@
 
 void CScreenSurface::Flip()
 {
-    // Measured before the queue is emptied, since the count is computed from the queued areas.
+    // Measured before Present, which cuts the overlaps out of the queue: the count takes every
+    // area as it was queued.
     myPixelsPresentedLastFrame = PresentedPixels();
     myPixelsDrawnLastFrame = myPixelsDrawn;
     myPixelsDrawn = 0;
     if( myDisplay )
         Present();
+    // Where Present went by the queue, it now holds the areas as they were presented.
     if( myFlipDebugRects )
     {
         if( myRedrawAll )
@@ -72,6 +203,9 @@
 
 void CScreenSurface::Present()
 {
+    // A whole flip without a picture does not look at the queue, so it is left alone then.
+    if( myPicture || myFlipUpdateRects )
+        SeparateAreas( myDirtyRects );
     if( myPicture )
         CopyToDisplay();
     if( !myFlipUpdateRects || myRedrawAll )
@@ -83,7 +217,7 @@
     if( myDirtyRects.empty() )
         return;
     // Only what changed goes to the window; the rects are cut to the screen
-    // when they are queued.
+    // when they are queued, and the pieces made of them above stay inside it.
     std::vector<SDL_Rect> rects;
     rects.reserve( myDirtyRects.size() );
     for( const types::rect& area : myDirtyRects )
@@ -132,6 +266,8 @@
         myDirtyRects.clear();
         return;
     }
+    // Overlaps with areas already queued are left in until the flip: the limit above and the count
+    // of presented pixels go by the areas as they were queued.
     myDirtyRects.push_back( cut );
 }
 
@@ -147,6 +283,8 @@
         return 0;
     if( !myFlipUpdateRects || myRedrawAll )
         return GetDisplayPixels();
+    // Overlapping areas count once for each area, although Present normally sends the pixels they
+    // share only once.
     long long pixels = 0;
     for( const types::rect& area : myDirtyRects )
         pixels += static_cast<long long>( area.w ) * area.h;
